The window checks in this test file judge a window by an empty list of faults. A check that stops seeing controls also returns an empty list, so it would let every window pass unnoticed. Give the caption, overlap, placement, scrolling, text-start, colour, screen-size and client-area checks tests of their own on small hand-made windows. Each should show a known fault being found and the corrected window passing, with exact limits pinned where fonts and styles do not decide them. The program's windows must still be held to the same limits as today.

The main test opens each window in the table and, for each one, joins the lists from `faultsOf`, `placeFaults` and `boxStartFaults`. It then expects the joined list to be empty. That works as long as those functions really look at the controls. An empty list, however, has two possible meanings: the window is sound, or the check examined nothing. The assertion cannot tell these apart.

That is the weakness I want to close. If someone narrows the set of controls a check considers, or loosens a comparison, the table test gets greener rather than redder. The program's windows are expected to be faultless, so they never exercise the path on which a fault is reported. The checks need inputs that are wrong on purpose.

Three of the limits are not even callable at the moment. The screen size and the client area are asserted inside the lambda of the main test, with `EXPECT_LE` and `EXPECT_TRUE`. The colour distance is asserted the same way inside the lists panel test, as a difference of at least 100 between two `qGray` values. A test cannot feed a wrong window to an assertion without failing itself, so these rules have to become functions that return their findings first.

I therefore give them the shape the neighbouring checks already have. `screenFaults` and `clientFaults` return a `QStringList`, and `colourFault` returns a `QString` that is empty when the caption can be read. The main test adds the first two to its existing sum and picks one by `w->isWindow()`, exactly where the `if` chooses today. The lists panel test asks `colourFault` for its label and panel.

The comparisons must keep their meaning when they are inverted. `EXPECT_LE(w->width() + kBorders, kScreenWidth)` becomes a fault when the sum is greater than `kScreenWidth`, and the height follows the same pattern. `EXPECT_GE(..., 100)` becomes an early return at `>= kReadableGrey`, with that constant set to 100. A window or caption standing exactly on a limit passes before and after.

A window 1009 px wide and 729 px high shows the effect. Under the present lines the width sum is 1025, so the expectation against 1024 fails with "wider than the screen", while the height sum of 768 passes. Under the new lines `screenFaults` returns one entry, "wider than the screen (1025 px with its borders)", and the main test fails on it. At 1008 by 729 both versions accept the window, and the new test pins both sizes, together with 730 px of height as the first that is too high.

The colour rule gets the same treatment. Black on `QColor(128, 0, 0)` gives grey values of 0 and 44, a distance of 44, which today's expectation refuses and for which `colourFault` returns "caption 0 on ground 44". White on the same ground is 211 away and passes. A caption of grey 99 on black is refused and one of grey 100 is accepted, so the test holds the limit itself and not just two colours far from it.

An alternative would be to plant a fault in one of the program's own windows, for instance by moving a button after it opens. I decide against it because the expected result would depend on the layout of that window, and a redesign would break a test about something else. Counting the controls in each window of the table is another option, but it would only reveal a check that sees nothing at all, not one whose limit has slipped. A small window made in the test shows the fault and its cure side by side.

For that I add `SampleWindow`, a 400 by 300 widget with a `put` template that creates a control, names it, places it and shows it. The explicit `show()` matters, because the checks probably skip controls that are hidden relative to the window, and with it the window itself can stay closed. Only the scrolling test shows the window, since the scroll bars need a laid-out view before their ranges mean anything.

Fonts and styles differ between machines, so the caption tests must not assume pixel widths for text. `textWidth` measures the caption in the control's own font and rounds up. The control is then given just that room, or half of it, and the test expects silence or a fault. The button case includes a mnemonic, whose ampersand must not count, and a second line that needs a second line's height. The check box case asks the style for its indicator width and spacing rather than guessing them.

Geometry has no such uncertainty, so there I compare the complete fault text. Two buttons sharing ten rows must give "Upper and Lower cover each other", and moving the lower one until they share two rows must give nothing. A hidden control and a label standing on a button must not count either. An empty label acting as a picture may lie under a button, but it becomes a fault when it is raised above the button or reaches only partly beneath it.

The placement tests follow the same idea. A button ending on the last column of the window passes, and one pixel further it is cut; the same step is tried for a button inside a frame. A button across the side of a boxed frame or the top of a group box covers its border, while one wholly inside the frame does not. For the scroll view I use one button far below the visible part: it is accepted while the view scrolls. Once the held widget is shrunk so that nothing scrolls, the button is both cut by the window and past the edge of its parent, which makes two faults.

The text-start test uses a box 60 px wide. A short number passes wherever the cursor is, a long lesson name fails with the cursor at the end or in the middle, and it passes with the cursor at 0. I also rename the box to `Text1` and expect it still to be judged by its start, because a box should count as a path box only in the windows that hold paths. The real path boxes remain with the existing test, since they need the program's own windows.

What a reader of a failing run notices is modest. Screen and client-area findings now appear in the same list as the other faults, and the screen messages also carry the measured size. The expectation on the main window's own height in the client-area test stays as it is, because it reads a single value directly. The file header gains a short paragraph explaining why the checks have tests, so that whoever adds a check also considers giving it a deliberately faulty window.

@@ -5,6 +5,10 @@
 // inside its client area, a lists panel and the graphs panel shown at once keep apart, and a box
 // filled with a text wider than itself shows the text's start, or its end when the box holds a
 // file's or folder's path.
+//
+// The checks are functions that list the faults they find, and a check that looks at nothing
+// finds none. The WindowFitChecks tests therefore try them on small windows made by hand, with
+// a fault and without it.
 //
 // A window joins by a line in windows() below: its name and how to make it over the program's
 // state. Windows not in the list are left to their own tests.
@@ -38,8 +42,10 @@
 #include <QToolButton>
 #include <QMenuBar>
 #include <QAbstractScrollArea>
+#include <QScrollArea>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "app/Ana.h"
 #include "app/Bilgi.h"
@@ -358,6 +364,16 @@
   return {};
 }
 
+// Why a caption cannot be read on the widget it stands on: the grey values of the two colours
+// lie less than kReadableGrey apart; empty when it can.
+constexpr int kReadableGrey = 100;
+QString colourFault(const QWidget* caption, const QWidget* ground) {
+  const int text = qGray(caption->palette().color(QPalette::WindowText).rgb());
+  const int back = qGray(ground->palette().color(QPalette::Window).rgb());
+  if (std::abs(text - back) >= kReadableGrey) return {};
+  return QStringLiteral("caption %1 on ground %2").arg(text).arg(back);
+}
+
 QStringList faultsOf(QWidget* top) {
   QStringList faults;
   const QList<QWidget*> controls = shownControls(top);
@@ -500,6 +516,28 @@
 
 // A screen of 1024×768 with a window's title bar and borders as Windows draws them at 96 dpi.
 constexpr int kScreenWidth = 1024, kScreenHeight = 768, kBorders = 16, kTitleAndBorder = 39;
+
+// Why a window of its own does not fit the screen. The offscreen platform's own frame is not
+// the one Windows draws: the window's size with Windows' borders.
+QStringList screenFaults(const QWidget* w) {
+  QStringList faults;
+  const int width = w->width() + kBorders, height = w->height() + kTitleAndBorder;
+  if (width > kScreenWidth)
+    faults << QStringLiteral("wider than the screen (%1 px with its borders)").arg(width);
+  if (height > kScreenHeight)
+    faults << QStringLiteral("higher than the screen (%1 px with its title bar and border)").arg(height);
+  return faults;
+}
+
+// Why a panel of the main window does not lie in the client area, the free area between the
+// menu bar and the status line.
+QStringList clientFaults(const QWidget* w, const QWidget* client) {
+  const QRect r(w->mapTo(client, QPoint(0, 0)), w->size());
+  if (client->rect().contains(r)) return {};
+  return {QStringLiteral("lies at %1,%2 %3x%4 of a client area of %5x%6")
+              .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+              .arg(client->width()).arg(client->height())};
+}
 
 // Opens every window of the table over the program in turn, hands each one that opened to
 // `check` and puts it away again.
@@ -537,28 +575,182 @@
   }
 }
 
+// The faults one to a line; nothing when there are none.
+std::string listed(const QStringList& faults) { return faults.join(QStringLiteral("\n")).toStdString(); }
+
+// The whole pixels a text takes in the widget's own font.
+int textWidth(const QWidget* w, const QString& text) {
+  return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(text)));
+}
+
+// A window of 400×300 made by hand, on which the checks themselves are tried.
+struct SampleWindow {
+  QWidget top;
+  SampleWindow() { top.resize(400, 300); }
+  // A control at its place on the window, or on another widget of it.
+  template <class Control>
+  Control* put(const char* name, const QRect& place, QWidget* on = nullptr) {
+    auto* c = new Control(on ? on : &top);
+    c->setObjectName(QString::fromLatin1(name));
+    c->setGeometry(place);
+    c->show();
+    return c;
+  }
+};
+
 }  // namespace
 
 TEST(WindowFit, EveryWindowKeepsItsCaptionsInsideAndItsControlsApart) {
   Program p;
   openEachWindow(p, [&p](QWidget* w) {
-    const QStringList faults = faultsOf(w) + placeFaults(w) + boxStartFaults(w);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
-    if (w->isWindow()) {
-      // The offscreen platform's own frame is not the one Windows draws: the window's size
-      // with Windows' borders.
-      EXPECT_LE(w->width() + kBorders, kScreenWidth) << "wider than the screen";
-      EXPECT_LE(w->height() + kTitleAndBorder, kScreenHeight) << "higher than the screen";
-    } else {
-      // A panel of the main window lies in the free area between the menu bar and the
-      // status line.
-      QWidget* client = p.ana->client();
-      const QRect r(w->mapTo(client, QPoint(0, 0)), w->size());
-      EXPECT_TRUE(client->rect().contains(r))
-          << "lies at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
-          << " of a client area of " << client->width() << "x" << client->height();
-    }
+    const QStringList faults = faultsOf(w) + placeFaults(w) + boxStartFaults(w) +
+                               (w->isWindow() ? screenFaults(w) : clientFaults(w, p.ana->client()));
+    EXPECT_TRUE(faults.isEmpty()) << listed(faults);
   });
+}
+
+// A label needs the width of its caption, or the height of its lines where it wraps.
+TEST(WindowFitChecks, ALabelIsMeasuredAgainstItsCaption) {
+  SampleWindow s;
+  const QString text = QStringLiteral("Sınav Numarası");
+  auto* label = s.put<QLabel>("Label", QRect(10, 10, 10, 40));
+  label->setText(text);
+  label->resize(textWidth(label, text), 40);
+  EXPECT_EQ(captionFault(label).toStdString(), "");
+  label->resize(textWidth(label, text) / 2, 40);
+  EXPECT_FALSE(captionFault(label).isEmpty());
+
+  auto* wrapped = s.put<QLabel>("Wrapped", QRect(10, 60, 80, 10));
+  wrapped->setWordWrap(true);
+  wrapped->setText(QStringLiteral("Her öğrencinin sınav numarası bir kez girilir"));
+  wrapped->resize(80, wrapped->heightForWidth(80));
+  EXPECT_EQ(captionFault(wrapped).toStdString(), "");
+  wrapped->resize(80, wrapped->height() / 2);
+  EXPECT_FALSE(captionFault(wrapped).isEmpty());
+}
+
+// A button needs room for every line of its caption, a check box for its indicator too; the
+// mark of a mnemonic takes none.
+TEST(WindowFitChecks, AButtonIsMeasuredAgainstItsLinesAndIndicator) {
+  SampleWindow s;
+  const QString text = QStringLiteral("Kapat");
+  auto* button = s.put<QPushButton>("Button", QRect(10, 10, 10, 10));
+  const int line = int(std::ceil(QFontMetricsF(button->font()).lineSpacing()));
+  button->setText(QStringLiteral("&Kapat"));
+  button->resize(textWidth(button, text) + 6, line);
+  EXPECT_EQ(captionFault(button).toStdString(), "");
+  button->setText(QStringLiteral("&Kapat\nKapat"));
+  EXPECT_FALSE(captionFault(button).isEmpty());
+  button->resize(button->width(), 2 * line);
+  EXPECT_EQ(captionFault(button).toStdString(), "");
+
+  auto* check = s.put<QCheckBox>("Check", QRect(10, 100, 10, 40));
+  check->setText(text);
+  check->resize(textWidth(check, text), 40);
+  EXPECT_FALSE(captionFault(check).isEmpty());
+  const int indicator = check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
+                        check->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, check);
+  check->resize(check->width() + indicator, 40);
+  EXPECT_EQ(captionFault(check).toStdString(), "");
+}
+
+TEST(WindowFitChecks, AGroupIsMeasuredAgainstItsTitle) {
+  SampleWindow s;
+  const QString title = QStringLiteral("Sınav Türü");
+  auto* group = s.put<QGroupBox>("Group", QRect(10, 10, 10, 60));
+  group->setTitle(title);
+  group->resize(textWidth(group, title) + 16, 60);
+  EXPECT_EQ(listed(faultsOf(&s.top)), "");
+  group->resize(textWidth(group, title) / 2, 60);
+  EXPECT_EQ(faultsOf(&s.top).size(), 1);
+}
+
+// Two shared rows are let pass; a hidden control and a control's own part cover nothing.
+TEST(WindowFitChecks, ControlsThatCoverEachOtherAreFound) {
+  SampleWindow s;
+  auto* upper = s.put<QPushButton>("Upper", QRect(10, 10, 100, 30));
+  auto* lower = s.put<QPushButton>("Lower", QRect(10, 30, 100, 30));
+  EXPECT_EQ(listed(faultsOf(&s.top)), "Upper and Lower cover each other");
+  lower->move(10, 38);
+  EXPECT_EQ(listed(faultsOf(&s.top)), "");
+  lower->move(10, 30);
+  lower->hide();
+  s.put<QLabel>("Part", QRect(5, 5, 20, 20), upper);
+  EXPECT_EQ(listed(faultsOf(&s.top)), "");
+}
+
+// A picture may lie under a control when it holds the whole of it, never over it.
+TEST(WindowFitChecks, APictureIsABackgroundOnlyBelowAControl) {
+  SampleWindow s;
+  auto* picture = s.put<QLabel>("Picture", QRect(10, 10, 200, 200));
+  s.put<QPushButton>("Button", QRect(50, 50, 100, 30));
+  EXPECT_EQ(listed(faultsOf(&s.top)), "");
+  picture->resize(100, 200);
+  EXPECT_EQ(listed(faultsOf(&s.top)), "Picture and Button cover each other");
+  picture->resize(200, 200);
+  picture->raise();
+  EXPECT_EQ(listed(faultsOf(&s.top)), "Button and Picture cover each other");
+}
+
+TEST(WindowFitChecks, AControlPastAnEdgeIsFound) {
+  SampleWindow s;
+  auto* button = s.put<QPushButton>("Button", QRect(300, 10, 100, 30));
+  EXPECT_EQ(listed(placeFaults(&s.top)), "");
+  button->move(301, 10);
+  EXPECT_EQ(listed(placeFaults(&s.top)), "Button is cut by the edge of the window (301,10 100x30 in 400x300)");
+  button->move(10, 10);
+
+  auto* frame = s.put<QFrame>("Frame", QRect(10, 100, 100, 100));
+  auto* inner = s.put<QPushButton>("Inner", QRect(50, 10, 50, 30), frame);
+  EXPECT_EQ(listed(placeFaults(&s.top)), "");
+  inner->move(51, 10);
+  EXPECT_EQ(listed(placeFaults(&s.top)), "Inner reaches past the edge of Frame (51,10 50x30 in 100x100)");
+}
+
+TEST(WindowFitChecks, AControlOnABorderIsFound) {
+  SampleWindow s;
+  s.put<QFrame>("Frame", QRect(100, 50, 100, 100))->setFrameShape(QFrame::Box);
+  s.put<QGroupBox>("Group", QRect(100, 180, 100, 100));
+  auto* button = s.put<QPushButton>("Button", QRect(190, 60, 50, 30));
+  EXPECT_EQ(listed(placeFaults(&s.top)), "Button covers the border of Frame");
+  button->move(198, 60);  // two shared columns are let pass
+  EXPECT_EQ(listed(placeFaults(&s.top)), "");
+  button->move(120, 60);  // wholly inside the border
+  EXPECT_EQ(listed(placeFaults(&s.top)), "");
+  button->move(120, 170);
+  EXPECT_EQ(listed(placeFaults(&s.top)), "Button covers the border of Group");
+}
+
+// What a view scrolls may lie out of sight; a view with nothing to scroll excuses nothing.
+TEST(WindowFitChecks, OnlyAViewThatScrollsHoldsControlsOutOfSight) {
+  SampleWindow s;
+  auto* view = s.put<QScrollArea>("View", QRect(10, 10, 200, 100));
+  auto* held = s.put<QWidget>("Held", QRect(0, 0, 150, 400), view->viewport());
+  s.put<QPushButton>("Far", QRect(10, 350, 50, 30), held);
+  view->setWidget(held);
+  s.top.show();
+  QApplication::processEvents();
+  EXPECT_EQ(listed(placeFaults(&s.top)), "");
+  held->resize(150, 60);
+  QApplication::processEvents();
+  // Cut by the window, and past the edge of the widget it stands on.
+  EXPECT_EQ(placeFaults(&s.top).size(), 2);
+}
+
+TEST(WindowFitChecks, TheScreenAndTheClientAreaHoldToThePixel) {
+  QWidget w;
+  w.resize(1008, 729);
+  EXPECT_EQ(listed(screenFaults(&w)), "");
+  w.resize(1009, 729);
+  EXPECT_EQ(listed(screenFaults(&w)), "wider than the screen (1025 px with its borders)");
+  w.resize(1008, 730);
+  EXPECT_EQ(listed(screenFaults(&w)), "higher than the screen (769 px with its title bar and border)");
+
+  SampleWindow s;
+  auto* part = s.put<QFrame>("Part", QRect(100, 100, 300, 200));
+  EXPECT_EQ(listed(clientFaults(part, &s.top)), "");
+  part->move(100, 101);
+  EXPECT_EQ(listed(clientFaults(part, &s.top)), "lies at 100,101 300x200 of a client area of 400x300");
 }
 
 // Texts longer than their boxes, as a user stores them: the lesson names and the institution
@@ -630,6 +822,25 @@
     EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name;
 }
 
+// A text wider than its box needs the cursor at its start; one that fits may have it anywhere.
+TEST(WindowFitChecks, ALongTextShownFromElsewhereThanItsStartIsFound) {
+  SampleWindow s;
+  auto* box = s.put<QLineEdit>("Box", QRect(10, 10, 60, 24));
+  box->setText(QStringLiteral("12"));
+  EXPECT_EQ(listed(boxStartFaults(&s.top)), "");
+  box->setText(QStringLiteral("Din Kültürü ve Ahlak Bilgisi"));
+  EXPECT_EQ(boxStartFaults(&s.top).size(), 1);
+  box->setCursorPosition(3);
+  EXPECT_EQ(boxStartFaults(&s.top).size(), 1);
+  box->setCursorPosition(0);
+  EXPECT_EQ(listed(boxStartFaults(&s.top)), "");
+  // The name of a path box makes none of a box in another window.
+  box->setObjectName(QStringLiteral("Text1"));
+  EXPECT_EQ(listed(boxStartFaults(&s.top)), "");
+  box->end(false);
+  EXPECT_EQ(boxStartFaults(&s.top).size(), 1);
+}
+
 // The area below the menu bar, status line included, is the designed client area, so that a
 // panel placed at the common top fits above the status line.
 TEST(WindowFit, MainWindowAreaBelowTheMenuBarIsItsClientArea) {
@@ -655,12 +866,31 @@
     SCOPED_TRACE(panel->objectName().toStdString());
     auto* label = panel->findChild<QLabel*>(QStringLiteral("LabelSiralama"));
     ASSERT_TRUE(label);
-    const int text = qGray(label->palette().color(QPalette::WindowText).rgb());
-    const int back = qGray(panel->palette().color(QPalette::Window).rgb());
-    EXPECT_GE(std::abs(text - back), 100) << "caption " << text << " on panel " << back;
+    const QString fault = colourFault(label, panel);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     panel->hide();
     p.ana->enableMainFrames();
   }
+}
+
+TEST(WindowFitChecks, ACaptionTooNearItsGroundInGreyIsFound) {
+  SampleWindow s;
+  auto* label = s.put<QLabel>("Label", QRect(10, 10, 100, 20));
+  auto paint = [](QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = w->palette();
+    palette.setColor(role, colour);
+    w->setPalette(palette);
+  };
+  paint(&s.top, QPalette::Window, QColor(128, 0, 0));
+  paint(label, QPalette::WindowText, QColor(0, 0, 0));
+  EXPECT_EQ(colourFault(label, &s.top).toStdString(), "caption 0 on ground 44");
+  paint(label, QPalette::WindowText, QColor(255, 255, 255));
+  EXPECT_EQ(colourFault(label, &s.top).toStdString(), "");
+  paint(&s.top, QPalette::Window, QColor(0, 0, 0));
+  paint(label, QPalette::WindowText, QColor(99, 99, 99));
+  EXPECT_EQ(colourFault(label, &s.top).toStdString(), "caption 99 on ground 0");
+  paint(label, QPalette::WindowText, QColor(100, 100, 100));
+  EXPECT_EQ(colourFault(label, &s.top).toStdString(), "");
 }
 
 // The answer-key grid stands at its design place by the screen's top, moved left only as far
